When a command line is refused, the message says what was wrong but gives no help with a simple slip. `--levle 3`, `--lang de`, a mistyped `--script` or `--config` file, or a mistyped folder for `--screenshot` or `--trace` leaves the user to compare names by hand. Where the refused word is close to an option, subcommand, language, file or folder that would fit, the refusal should end by asking whether that one was meant. Refusals stay on one line with the present wording and exit code first, and nothing refused today becomes accepted.

The refusals in this code are correct but leave the user to work out the slip. In `parseCommandLine` the general `ParseError` handler prints `e.what()` on one line, adds "(see --help)" and sets `kBadOptionExit`. For `--levle 3` the user learns that the word is not accepted, but not that `--level` is one swap of letters away. The program holds the registered options at that moment, so it can answer the question itself.

The same gap appears in the value checks. `languageName` answers with the list of languages, which helps with `germn` but less with `de`. `scriptFile` says only that there is no such file, `writableFile` says "no folder" and the path, and a failed `--config` shows the path and the reason from `GameConfig::locate`. In each case the acceptable names are a short list that the code can read.

I want one rule for closeness, because a separate rule for options, languages and files would give uneven answers. `slips` counts the edits between two words: a letter missing, added or changed, or two neighbours swapped. The swap has to count as one. Under plain Levenshtein distance `levle` is two edits from `level`, and a limit strict enough to avoid silly guesses for short words would reject it.

`nearest` allows one slip for every three letters and ignores words shorter than three letters. For `levle` the length is 5, so `limit` starts at 5 / 3 + 1 = 2, and a candidate must have fewer than 2 slips. `level` has 1 and wins. On a tie the earlier candidate stays, because the comparison is strict. Letter case is ignored for the count, so `--Level` also leads to `--level`.

Edit distance does not help with a word that was cut short. `diff` is far from `difficulty`, yet the intent is plain. If no candidate is close enough, `nearest` therefore takes the shortest one that begins with the text. The shortest is the sensible choice when several names share a beginning, and it also covers a script name typed without its extension.

Languages need two more sources than spelling. `languageTypeNativeName` gives the language's name in itself, so `Deutsch` leads to German. `languageTypeForLocale` maps a locale such as `de` or `de_DE.UTF-8`, but it answers English for any locale the game does not cover. I therefore accept English only when the text starts with `en`; otherwise `--lang it` would be answered with a misleading guess. The locale route is used only for two letters alone or followed by `-` or `_`.

It would be possible to accept `de` outright, or to take the nearest option silently. I prefer not to. A guess that runs a fight with another seed or another file is worse than a refusal, and scripts that rely on exit status 2 should keep getting it. The guess is only a question at the end of the message, so a poor one does little harm: `--speed` would lead to `--seed`, and the user can simply ignore it.

For files, `nearbyEntry` reads the folder in which the name was looked for and offers regular files or folders, whichever the caller needs. It uses the `std::error_code` forms throughout, so an unreadable or absent folder gives no suggestion instead of an exception out of a validator. The names are sorted first, because directory order is unspecified and a tie should give the same answer on every run. A name that contains a newline is skipped, since the refusal has to stay on one line.

The `--config` case needs a condition of its own. `locate` can also fail for a file that exists but cannot be parsed or holds a bad setting, and then another file name would be a distraction. The suggestion is therefore made only when a path was given and `fs::exists` does not find it.

For options, the exception text is a poor source, because its wording belongs to CLI11. `app.remaining()` gives the words the parser could not place, so `leftoverHint` works from those. It looks at them for any `ParseError`, not only for one about unexpected words. With `--headles --aim 0.5` the library probably complains first that `--aim` needs `--headless`, and the real cause is the leftover `--headles`. The hint names both words, "did you mean --headless for --headles?", so it stays clear even when the main message concerns another option.

Subcommands complicate the choice of candidates. A word with dashes is compared with the options of the app that kept it, of its nameless groups and of the subcommands that were used, while options with an empty group are left out because such options are hidden from the help. A word without dashes is compared with subcommand names. A name that exists exactly but was typed in the wrong place gets no suggestion, since offering the same word back would be absurd. The one exception is a single dash, where `-level` leads to `--level`.

With `--levle=3`, the part from the equals sign is cut before the comparison, so the hint speaks of `--levle` and not of its value. At present the line is the library's text followed by "(see --help)". After the change it is the same text, then "; did you mean --level for --levle?", then "(see --help)". `exitCode` is still `kBadOptionExit`. For `--lang germn`, the list in parentheses stays, followed by "; did you mean German?".

The language text is written out twice today, once in the validator and once in `checkOptions` for callers that skip the validator. Both need the same ending, so I move the text into `notALanguage` and keep the `--lang` prefix in `checkOptions`. The two can then no longer drift apart.

Tests should pin down the swap, the cut-short name, the `=value` form, the single dash and a word too far from everything, which must give exactly the present message. For languages, `de`, `Deutsch` and `germn` should all name German, and `it` should name nothing. For files, a temporary folder with `demo.json` and a request for `demo.jsn` is enough, along with an existing but broken configuration that must get no suggestion. In each case the check should also confirm a single line and, through `parseCommandLine`, an exit code of 2.

@@ -4,7 +4,8 @@
  * turning a refusal into one stderr line and an exit code. After a successful parse, checkOptions
  * fills common.config and common.language and looks up levels and weapons in the loaded content.
  * The validators share one convention: an empty string accepts the value, any other text is the
- * reason for refusing it.
+ * reason for refusing it. Where the refused word is close to one that would fit, the reason ends by
+ * asking whether that one was meant; the word itself stays refused.
  */
 #include "app/OptionCheck.h"
 
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/battle/BattleTypes.h"
 #include "game/battle/StateLink.h"
@@ -45,6 +51,107 @@
     names += game::languageTypeName(t);
   }
   return names;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of slips between two words: a letter missing, added or changed, or two neighbours
+// swapped. The swap counts once, so "levle" is one slip from "level" and not two.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows and no further.
+  std::vector<std::size_t> last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  std::vector<std::size_t> beforeLast = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name that `text` was probably meant to be, or nothing. Letter case does not count as a slip.
+// A text that is itself one of the names is no slip, so it gives nothing either.
+std::string nearest(const std::string& text, const std::vector<std::string>& names) {
+  // One or two letters are close to almost anything.
+  if (text.size() < 3) return {};
+  const std::string word = lowered(text);
+  std::string best;
+  // One slip is allowed for every three letters. The first of equally close names is kept.
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name == text) return {};
+    const std::size_t n = slips(word, lowered(name));
+    if (n < limit) {
+      best = name;
+      limit = n;
+    }
+  }
+  if (!best.empty()) return best;
+  // A name cut short ("diff" for "difficulty") is many slips away, yet its beginning is right.
+  for (const std::string& name : names)
+    if (lowered(name).starts_with(word) && (best.empty() || name.size() < best.size())) best = name;
+  return best;
+}
+
+// The end of a refusal; empty without a guess, so it can always be appended.
+std::string didYouMean(const std::string& guess) {
+  if (guess.empty()) return {};
+  return "; did you mean " + guess + "?";
+}
+
+// People also name a language in itself ("Deutsch") or by its locale ("de", "de_DE.UTF-8").
+std::string languageGuess(const std::string& text) {
+  const std::string word = lowered(text);
+  std::vector<std::string> names;
+  for (game::LanguageType t : game::kAllLanguageTypes) {
+    names.emplace_back(game::languageTypeName(t));
+    if (word == lowered(game::languageTypeNativeName(t))) return names.back();
+  }
+  if (word.size() == 2 || (word.size() > 2 && (word[2] == '-' || word[2] == '_'))) {
+    const game::LanguageType t = game::languageTypeForLocale(text);
+    // English is also the answer for a locale the game does not cover, which is no guess at all.
+    if (t != game::LanguageType::English || word.starts_with("en"))
+      return std::string(game::languageTypeName(t));
+  }
+  return nearest(text, names);
+}
+
+std::string notALanguage(const std::string& text) {
+  return "not a language of the game (" + languageList() + ")" + didYouMean(languageGuess(text));
+}
+
+// The file (or, with `folders`, the folder) beside `wanted` whose name is close to it. The result
+// is written with the same parent as `wanted`, so it can be typed as it stands.
+std::string nearbyEntry(const fs::path& wanted, bool folders) {
+  const fs::path parent = wanted.parent_path();
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be read gives no names and so no guess; the refusal stands without it.
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`: a dangling link must not end the walk.
+    std::error_code entryError;
+    if (!(folders ? it->is_directory(entryError) : it->is_regular_file(entryError))) continue;
+    const std::string name = it->path().filename().string();
+    // A refusal is a single line, and such a name would break it.
+    if (name.find('\n') == std::string::npos) names.push_back(name);
+  }
+  // The order of a folder's entries is unspecified; sorted, equally close names give one answer.
+  std::sort(names.begin(), names.end());
+  const std::string name = nearest(wanted.filename().string(), names);
+  if (name.empty()) return {};
+  return (parent / name).string();
 }
 
 // Null both when the app has no such option and when the user left it out, so callers need a
@@ -117,6 +224,53 @@
   return true;
 }
 
+// Collects the long option names, without their dashes, of the app, its nameless option groups and
+// the subcommands in use. Options with an empty group are hidden from the help and stay hidden here.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* o : app.get_options())
+    if (!o->get_group().empty())
+      for (const std::string& name : o->get_lnames()) names.push_back(name);
+  const auto inUse = [](const CLI::App* a) { return a->get_name().empty() || a->count() > 0; };
+  for (const CLI::App* sub : app.get_subcommands(inUse)) addOptionNames(*sub, names);
+}
+
+// What a word that `app` could not place was probably meant to be: an option when it starts with a
+// dash, a subcommand otherwise.
+std::string wordGuess(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  if (!word.starts_with("-")) {
+    const auto any = [](const CLI::App*) { return true; };
+    for (const CLI::App* sub : app.get_subcommands(any))
+      if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    return nearest(word, names);
+  }
+  addOptionNames(app, names);
+  const bool oneDash = !word.starts_with("--");
+  const std::string body = word.substr(oneDash ? 1 : 2);
+  // In "-level" only the second dash is missing; the name itself is right.
+  if (oneDash && std::find(names.begin(), names.end(), body) != names.end()) return "--" + body;
+  const std::string name = nearest(body, names);
+  if (name.empty()) return {};
+  return "--" + name;
+}
+
+// The question for the first leftover word that has a guess. It names the word too, because the
+// refusal before it may be about another option.
+std::string leftoverHint(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    // "--levle=3" is one word for the parser, but only the part before the = is a name.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string guess = wordGuess(app, typed);
+    if (!guess.empty()) return didYouMean(guess + " for " + typed);
+  }
+  // A subcommand keeps the words it could not place itself.
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string hint = leftoverHint(*sub);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
 std::string oneLine(std::string s) {
   // A message such as "a\nb\n" becomes "a b", which keeps a refusal on a single line of stderr.
   std::replace(s.begin(), s.end(), '\n', ' ');
@@ -169,8 +323,7 @@
 CLI::Validator languageName() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        if (!game::languageTypeFromName(text))
-          return "not a language of the game (" + languageList() + ")";
+        if (!game::languageTypeFromName(text)) return notALanguage(text);
         return {};
       },
       "LANGUAGE");
@@ -207,7 +360,7 @@
         std::error_code ec;
         // The dash is tested first, so it means standard input even if a file of that name exists.
         if (text == "-" || fs::is_regular_file(text, ec)) return {};
-        return "no such file (\"-\" reads standard input)";
+        return "no such file (\"-\" reads standard input)" + didYouMean(nearbyEntry(text, false));
       },
       "FILE");
 }
@@ -223,7 +376,8 @@
         if (ec) return "not a file name: " + ec.message();
         if (fs::is_directory(p, ec)) return "a folder, not a file";
         const fs::path parent = p.parent_path();
-        if (!fs::is_directory(parent, ec)) return "no folder " + parent.string();
+        if (!fs::is_directory(parent, ec))
+          return "no folder " + parent.string() + didYouMean(nearbyEntry(parent, true));
         if (::access(parent.c_str(), W_OK | X_OK) != 0) return parent.string() + " is not writable";
         return {};
       },
@@ -309,6 +463,11 @@
   if (!common.config) {
     error = common.configPath.empty() ? "the configuration: " + why
                                       : "--config " + common.configPath + ": " + why;
+    // Only a file that is not there can be a slip in the name; one that exists and is refused for
+    // what it holds is the file that was meant.
+    std::error_code ec;
+    if (!common.configPath.empty() && !fs::exists(common.configPath, ec))
+      error += didYouMean(nearbyEntry(common.configPath, false));
     return false;
   }
   // Cleared first, so that without --lang no language from an earlier call remains.
@@ -316,7 +475,7 @@
   if (!common.lang.empty()) {
     common.language = game::languageTypeFromName(common.lang);
     if (!common.language) {  // the option's own check refuses it first; kept for callers
-      error = "--lang " + common.lang + ": not a language of the game (" + languageList() + ")";
+      error = "--lang " + common.lang + ": " + notALanguage(common.lang);
       return false;
     }
   }
@@ -325,7 +484,8 @@
 
 // Help and version requests reach here as exceptions derived from ParseError, so their handlers
 // must stand before the general one; otherwise asking for help would be reported as a bad option.
-// exitCode is left untouched when the parse succeeds.
+// exitCode is left untouched when the parse succeeds. A refusal of any kind also looks at the words
+// the parser could not place: a misspelt --headless may first show as another option missing it.
 bool parseCommandLine(CLI::App& app, int argc, char** argv, int& exitCode) {
   try {
     app.parse(argc, argv);
@@ -337,7 +497,8 @@
   } catch (const CLI::CallForVersion& e) {
     exitCode = app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "Quillbar: %s (see --help)\n", oneLine(e.what()).c_str());
+    const std::string why = oneLine(e.what()) + oneLine(leftoverHint(app));
+    std::fprintf(stderr, "Quillbar: %s (see --help)\n", why.c_str());
     exitCode = kBadOptionExit;
   }
   return false;
